The seat-change test for the next hand skips the case where the change is neither armed nor due, and its cases run under bare numbers. Cover that case too, and give each case a readable name in place of its number, so a failure shows which combination broke.

The test StartsOnlyWhenArmedAndDue computes its expectation as k.on && k.due, so the rule depends on two flags and has four combinations. The Values list holds only three of them: both set, only on, and only due. The comment in the test body admits that the case with neither flag set is not listed. That is the ordinary state in which no seat change is wanted, so a change starting there by mistake would go unnoticed by this test.

The second weakness is how the cases are reported. ShuffleCase holds two bools and no label, and the instantiation passes no name generator, so GoogleTest numbers the cases. A failure in the second case ends in /1, and the reader has to count entries in the list to learn that it means on true and due false. With a name in the struct and a generator that returns it, the same failure ends in /ArmedOnly. The new case with both flags false ends in /Neither, and starts evaluates to false for it.

I considered building the combinations with ::testing::Combine over two bools, which would cover all four automatically. That would replace ShuffleCase with a tuple, and the names would still have to be composed from the flags. A short explicit list keeps k.on and k.due readable in the body, and four entries are easy to check by eye. The names must be unique and use only letters, digits or underscores, which ArmedAndDue, ArmedOnly, DueOnly and Neither satisfy.

The body needs no new check, because its expectation is already derived from the two flags and gives the right answer for the fourth case. The comment about the missing case becomes false, so it has to say that all four combinations are covered. The three existing cases keep their values and order, but their reported names change, so any test filter that selects them by number has to use the new names.

@@ -193,14 +193,20 @@
     EXPECT_FALSE(c.frmAnDao.isLoaded());
 }
 
-struct ShuffleCase { bool on, due; };
+// name labels the case in the test output. on is written to ShuffleOn and due to SeatChangeDue
+// before the next-hand countdown ends.
+struct ShuffleCase {
+    const char* name;
+    bool on;
+    bool due;
+};
 class SeatChangeAtNextHand : public TickSteps, public ::testing::WithParamInterface<ShuffleCase> {};
 
 TEST_P(SeatChangeAtNextHand, StartsOnlyWhenArmedAndDue)
 {
     const ShuffleCase k = GetParam();
-    // The change must start only when ShuffleOn and SeatChangeDue are both set. The case with
-    // neither set is not listed.
+    // The change must start only when ShuffleOn and SeatChangeDue are both set. The cases cover
+    // all four combinations of the two.
     const bool starts = k.on && k.due;
     for (int i = 0; i < 4; ++i)
         c.play.ShuffleText[std::size_t(i)] = QStringLiteral("正在随机换座中") + QString(i + 2, '.');
@@ -236,7 +242,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, SeatChangeAtNextHand, ::testing::Values(
-    ShuffleCase{true, true}, ShuffleCase{true, false}, ShuffleCase{false, true}));
+    ShuffleCase{"ArmedAndDue", true, true},
+    ShuffleCase{"ArmedOnly", true, false},
+    ShuffleCase{"DueOnly", false, true},
+    ShuffleCase{"Neither", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each value arms a different clock: the turn countdown job, the show-hand choice flag AnDaoTimer,
 // or the ready countdown job.
